The records fuzz target stores node, VE and raw configurations into fresh spaces. It then asks only whether the view object exists, so a store that writes wrong texts or broken offsets goes unnoticed. Make the stored copies count. Each one should be read again in full. For node and VE configurations, the text settings, OS template and distribution must agree with the source, including after the VE is edited. The VE list walks should also fail when a range yields an identifier outside it, when flags 2 and 6 disagree, or when an entries-only copy still refers to configurations or alerts.

The target builds a node, a VE and a raw configuration over the fuzz bytes, reads them, and passes each to storeAndView. That function decodes the record into an empty in-memory space and builds a second object over the returned offset. Its only check on the result is that the pointer is not null. The build lambdas all use plain new, which gives a valid pointer or throws, so this check cannot fail in practice. Nothing ever reads the second object.

So the storing half of the target only finds crashes inside decode itself. If decode wrote a hostname into the wrong slot, cut a text short, or left a list offset pointing at nonsense, the run would still pass. The stored form is the one that other readers consume, so this is the half where a quiet mistake matters most.

The VE list walks have the same weakness. walkList checks that every position carries an entry, but not whether that entry belongs in the walk. A range iterator that ignored its range would pass, and so would a filter that let everything through. The copies made with createLocalCopy are checked for size and walked the same way, but not for what their entries refer to.

I keep storeAndView as the single place for the round trip and give it a third argument, a callable that receives the source and the stored view. The alternative is to use the operator== of the records, but the configuration classes define it to return false always, even against themselves. The comparison therefore has to go through the getters, and the target already calls all of them.

touchVE and touchNode each hold their list of text getters inside a loop. A comparison needs the same lists, and two hand-kept copies would drift apart. I move them into small functions that return a vector of text pointers, so that reading and comparing share one list. The vector needs its own standard include. Its allocation cost is minor, since each input already fills several spaces.

For the node configuration the rule is simple: every text in the stored view must equal the text at the same position in the source, and an absent text must stay absent. Suppose the source has ONBOOT "yes" and no log level. Under the present lines a stored view showing "ye" and a log level of "3" passes, because nobody looks. Under the new lines the first differing text stops the run with "stored text differs".

The VE configuration needs more care. The source view has the node attached, while the stored record is viewed without one. Five settings, namely ONBOOT, OFFLINE_MANAGEMENT, ALLOWREBOOT, VE_ROOT and VE_PRIVATE, fall back to the node when the VE has no value of its own. A strict comparison would reject correct behaviour there, so I split the VE texts into those with a node default and those without.

For the five with a default, the stored text may be absent, but if it is present it must be the one the source shows. Take a VE without its own ONBOOT over a node that says "yes". The source shows "yes" and the stored view shows nothing, and that passes. If the stored view says "no", the run fails. The other ten VE texts get the strict rule, so a hostname that is lost during storing is caught.

The OS template and the distribution are pairs of texts, and I compare them through toString rather than field by field. toString gives the same result for a missing version and an empty one, and storing a pair may well turn one into the other. A field comparison would then report a difference that means nothing. The VE type is still only read, because I would first have to check how unusual numeric values survive storing.

After the comparison each stored view is read in full with the same functions used on the source, so its lists are walked as well. I do not demand equal list contents. How a list treats an element that fails to load still has to be checked, and rates may come from the node in the source view only. Reading the lists still lets the sanitizer catch a bad offset, and walk still checks that iteration stays within the size. The raw configuration consists of one such list, so reading it is the whole step there.

The edited VE is worth the same treatment. Today the target sets the hostname to "fuzz", adds a rate for "eth0" and decodes with no destination, discarding the result. I keep that call and then send the edited object through storeAndView too. This exercises the path where some slots come from the change table and others from the input. A stored copy that still carries the old hostname fails, because the source now shows "fuzz".

For the list, walkList takes a predicate that must hold for every entry it passes. For the ranged walks the predicate asks the identifier set itself. With words 3 and 7 the set holds 3 to 7 and 101, so an entry with identifier 9 coming out of the walk passes today and fails afterwards. I do not check that every matching entry is found: fuzzed lists may be unsorted, and a ranged walk may reasonably rely on order to stop early.

For the flag walks the predicate counts the entries, and the count may not exceed the list size. The iterator's contract says that running-only wins over existing-only, so the walk with 6 must see exactly as many entries as the walk with 2. A copy made with flag 1 holds entries alone, so each entry must have -1 for both its configuration offset and its alerts. A copy made with flag 0 may hold any offsets there, and its predicate accepts them.

The existing checks all stay as they are, including the null check on the view and the size check on local copies. What deserves pinning down with seed inputs is a VE that relies on node defaults, a VE with its own value for the same settings, and a list that has entries both inside and outside the range. Those three reach the lenient rule, the strict rule and the range predicate. An input whose record cannot be stored still returns early from storeAndView, since there is nothing to compare.

@@ -3,7 +3,8 @@
 // and the six words of its first record (offset 4, where a cache keeps its
 // head) name the offsets of a VE configuration, a node configuration, a raw
 // configuration and a VE list, and a range of VE identifiers. Every getter is called, the list is walked with every filter
-// and with the range, and everything is stored into fresh spaces.
+// and with the range, and everything is stored into fresh spaces, where the
+// stored configurations are read again and compared with their sources.
 
 #include "FuzzSupport.h"
 #include "SpaceFuzzSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     // A null text counts as length zero, so a getter that returns nothing passes; any other text
     // is read up to its terminator.
     return text == nullptr ? 0 : strlen(text);
+}
+
+using Texts = std::vector<const char*>;
+
+size_t touchTexts(const Texts& texts)
+{
+    size_t total = 0;
+    for (const char* text : texts)
+        total += touch(text);
+    return total;
+}
+
+// Every stored text must be the one its source shows, an absent one staying absent. With defaults
+// the source may show a text of the node where the stored record has none.
+void checkTexts(const Texts& shown, const Texts& stored, bool defaults)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool absent = shown[i] == nullptr || stored[i] == nullptr;
+        const bool same = absent ? shown[i] == stored[i] : strcmp(shown[i], stored[i]) == 0;
+        check(same || (defaults && stored[i] == nullptr), "stored text differs");
+    }
 }
 
 // Sums item over every element from begin() to end(), counting the steps taken.
@@ -63,15 +86,24 @@
     return total;
 }
 
+// The texts of a VE that come from its own record only.
+Texts ownTexts(const KRAVEConfig& c)
+{
+    return {c.getHostname(),  c.getClassID(),      c.getRateBound(),        c.getComment(),
+            c.getNBHIp(),     c.getNBHEnable(),    c.getDisabled(),
+            c.getOriginSample(), c.getConfigCustomized(), c.getSlmMode()};
+}
+
+// The texts of a VE that fall back to the node configuration.
+Texts defaultedTexts(const KRAVEConfig& c)
+{
+    return {c.getOnBoot(), c.getOfflineManagement(), c.getAllowReboot(), c.getVERootVar(),
+            c.getVEPrivateVar()};
+}
+
 size_t touchVE(const KRAVEConfig& c)
 {
-    size_t total = 0;
-    for (const char* text :
-         {c.getHostname(), c.getClassID(), c.getRateBound(), c.getOnBoot(), c.getComment(),
-          c.getOfflineManagement(), c.getAllowReboot(), c.getNBHIp(), c.getNBHEnable(),
-          c.getDisabled(), c.getOriginSample(), c.getConfigCustomized(), c.getSlmMode(),
-          c.getVERootVar(), c.getVEPrivateVar()})
-        total += touch(text);
+    size_t total = touchTexts(ownTexts(c)) + touchTexts(defaultedTexts(c));
     // The type has no text, so its numeric value is added to make the getter run.
     total += size_t(c.getType().getType());
     KRATemplate os = c.getOSTemplate();
@@ -82,18 +114,20 @@
     return total + touchLists(c);
 }
 
+Texts nodeTexts(const KRAKRConfig& n)
+{
+    return {n.getOnBoot(), n.getDiskQuota(), n.getRemoveMigrated(), n.getLockDir(),
+          n.getTemplateDir(), n.getTrafficAccounting(), n.getTrafficShaping(), n.getActionLogDir(),
+          n.getLogFile(), n.getLogLevel(), n.getControlPanelPort(), n.getAllowReboot(), n.getNBH(),
+          n.getDefOSTemplate(), n.getConfigFile(), n.getOfflineManagement(), n.getHttpProxy(),
+          n.getVERootVar(), n.getVEPrivateVar()};
+}
+
 // Reads every string getter of the node configuration and every element of its lists, the same way
 // touchVE does for a VE.
 size_t touchNode(const KRAKRConfig& n)
 {
-    size_t total = 0;
-    for (const char* text :
-         {n.getOnBoot(), n.getDiskQuota(), n.getRemoveMigrated(), n.getLockDir(),
-          n.getTemplateDir(), n.getTrafficAccounting(), n.getTrafficShaping(), n.getActionLogDir(),
-          n.getLogFile(), n.getLogLevel(), n.getControlPanelPort(), n.getAllowReboot(), n.getNBH(),
-          n.getDefOSTemplate(), n.getConfigFile(), n.getOfflineManagement(), n.getHttpProxy(),
-          n.getVERootVar(), n.getVEPrivateVar()})
-        total += touch(text);
+    size_t total = touchTexts(nodeTexts(n));
     auto rate = [](const KRAInterfaceRate& v) { return touch(v.getName()); };
     auto text = [](const KRAVMString& v) { return touch(v.getText()); };
     total += walk(n.rates, rate) + walk(n.totalRates, rate) + walk(n.offlineServices, text) +
@@ -103,9 +137,30 @@
     return total;
 }
 
-// Stores a record into a fresh space and views it there again.
-template <class Record, class Build>
-void storeAndView(const Record& record, Build build)
+// Compares a stored node configuration with its source and reads all of it.
+void compareNode(const KRAKRConfig& from, const KRAKRConfig& stored)
+{
+    checkTexts(nodeTexts(from), nodeTexts(stored), false);
+    touchNode(stored);
+}
+
+// The same for a VE configuration, whose stored record is viewed without a node.
+void compareVE(const KRAVEConfig& from, const KRAVEConfig& stored)
+{
+    checkTexts(ownTexts(from), ownTexts(stored), false);
+    checkTexts(defaultedTexts(from), defaultedTexts(stored), true);
+    // toString does not tell a missing version from an empty one.
+    check(from.getOSTemplate().toString() == stored.getOSTemplate().toString(),
+          "stored OS template differs");
+    check(from.getDistribution().toString() == stored.getDistribution().toString(),
+          "stored distribution differs");
+    touchVE(stored);
+}
+
+// Stores a record into a fresh space, views it there again and hands the
+// source and the view to compare.
+template <class Record, class Build, class Compare>
+void storeAndView(const Record& record, Build build, Compare compare)
 {
     // decode writes the record into the fresh space and returns its offset there, or -1 when
     // nothing was stored; in that case there is nothing to view.
@@ -118,17 +173,20 @@
     KRAVMAccessBufs freshBufs(&fresh, &fresh);
     std::unique_ptr<Record> back(build(&freshBufs, stored));
     check(back != nullptr, "stored record does not view");
+    compare(record, *back);
 }
 
 // Runs an already positioned iterator, plain, filtered or ranged, to end(); every position must
-// carry an entry, but its configuration is read only when dereferencing gives a non-null one.
-template <class It>
-size_t walkList(const KRAVEList& list, It it)
+// carry an entry that accept agrees to, but its configuration is read only when dereferencing
+// gives a non-null one.
+template <class It, class Accept>
+size_t walkList(const KRAVEList& list, It it, Accept accept)
 {
     size_t total = 0;
     for (; it != list.end(); ++it) {
         const KRAVEEntry* entry = it.entry();
         check(entry != nullptr, "valid iterator without an entry");
+        check(accept(*entry), "walk gives an entry it should not");
         // The identifier is added so each entry is read even when it has no configuration.
         total += size_t(entry->veid());
         if (*it != nullptr)
@@ -156,27 +214,41 @@
     // The node configuration comes first because the VE configuration below is built on it.
     KRAKRConfig node(&bufs, words[1]);
     touchNode(node);
-    storeAndView(node, [](KRAVMAccessBufs* b, int o) { return new KRAKRConfig(b, o); });
+    storeAndView(
+        node, [](KRAVMAccessBufs* b, int o) { return new KRAKRConfig(b, o); }, compareNode);
 
     KRAVEConfig ve(&node, &bufs, words[0]);
     touchVE(ve);
     // The stored VE is viewed again without a node.
-    storeAndView(ve, [](KRAVMAccessBufs* b, int o) { return new KRAVEConfig(nullptr, b, o); });
-    // A changed field and an added rate, then a decode with no destination space, run the encoder
-    // over edited data.
+    auto viewVE = [](KRAVMAccessBufs* b, int o) { return new KRAVEConfig(nullptr, b, o); };
+    storeAndView(ve, viewVE, compareVE);
+    // A changed field and an added rate, then a decode with no destination space and one into a
+    // fresh space, run the encoder over edited data.
     ve.setHostname("fuzz");
     ve.rates.push_back(KRAInterfaceRate("eth0", 1, 2));
     ve.decode(nullptr);
+    storeAndView(ve, viewVE, compareVE);
 
     KRARawConfig raw(&bufs, words[2]);
-    walk(raw.rawKeys, [](const KRARawValue& v) { return touch(v.name) + touch(v.value); });
-    storeAndView(raw, [](KRAVMAccessBufs* b, int o) { return new KRARawConfig(b, o); });
+    auto readRaw = [](const KRARawConfig& c) {
+        return walk(c.rawKeys,
+                    [](const KRARawValue& v) { return touch(v.name) + touch(v.value); });
+    };
+    readRaw(raw);
+    storeAndView(
+        raw, [](KRAVMAccessBufs* b, int o) { return new KRARawConfig(b, o); },
+        [&](const KRARawConfig&, const KRARawConfig& stored) { readRaw(stored); });
 
     KRAVEList list(&bufs, words[3], &node);
     const KRAVEList& constList = list;
+    // The number of entries seen, by the flags of the walk.
+    unsigned int seen[7] = {};
     // Each single flag bit is tried, plus 6, the combination of 2 and 4.
     for (int flags : {0, 1, 2, 4, 6})
-        walkList(list, constList.begin(flags));
+        walkList(list, constList.begin(flags),
+                 [&](const KRAVEEntry&) { return ++seen[flags] <= list.size(); });
+    // Running only (2) wins over existing only (4).
+    check(seen[6] == seen[2], "flag 4 changes the walk of flag 2");
     IDRangeArray ids;
     // The words are cast to unsigned, so a -1 word becomes the largest value; the range is
     // inserted with its smaller bound first, so words 7 and 3 give the range 3 to 7.
@@ -185,15 +257,24 @@
     ids.insert(low < high ? low : high, low < high ? high : low);
     // Identifier 101 is added as well, the same one looked up at the end.
     ids.insert(101);
-    walkList(list, constList.begin(ids, 0));
-    walkList(list, constList.begin(ids, 1));
+    auto inRange = [&ids](const KRAVEEntry& entry) {
+        return ids.contain(static_cast<unsigned>(entry.veid()));
+    };
+    walkList(list, constList.begin(ids, 0), inRange);
+    walkList(list, constList.begin(ids, 1), inRange);
     for (int flags : {0, 1}) {
         // A local copy may fail and come back null; one that exists must hold as many entries as
         // the list it was made from.
         std::unique_ptr<KRAVEList> local(list.createLocalCopy(flags));
         if (local != nullptr) {
             check(local->size() == list.size(), "local copy differs in size");
-            walkList(*local, static_cast<const KRAVEList&>(*local).begin(0));
+            // With flag 1 only the entries are copied, so none may refer to a configuration or
+            // to alerts.
+            walkList(*local, static_cast<const KRAVEList&>(*local).begin(0),
+                     [flags](const KRAVEEntry& entry) {
+                         return flags == 0 ||
+                                (entry.configOffset() == -1 && entry.alerts() == -1);
+                     });
         }
     }
     list.find(words[4]).entry();
